When a table lacks a column that the program asks for, the error names only the file and the missing column. Whoever reads it has to open the file to learn whether the column was renamed, merely spelled with other capitals or underscores, or whether this is the wrong file altogether.

The message should help with that. If a header name differs only in ASCII letter case, spacing or ASCII punctuation, suggest it; otherwise show what the header contains. Keep the message to one readable line even for wide or odd headers. Lookups must stay exact, and the exception type and the present wording at the start must remain.

When a lookup fails, CsvReader::column throws a std::runtime_error built from name_, the words " has no column " and the requested name in quotes. That is correct but thin. At that moment the reader holds the complete header in header_, and nothing of it reaches the person who has to fix the problem.

The need follows from how the lookup works. It requires a header cell equal to the requested name, after the header has been trimmed. Surrounding blanks are therefore forgiven, but a different capital or a blank in place of an underscore is not. The catalog tools ask for names such as "NDB_No", "Nutr_No" and "Nutr_Val", where a slip in case or punctuation is easy to make and hard to see.

Take a reader named t.csv whose header is NDB_No,Nutr_No,Nutr_Val, and a call to column("nutr_no"). Today the message is: t.csv has no column "nutr_no". With the change it continues with: ; did you mean "Nutr_No"? Both spellings reduce to nutrno once case is folded and the underscore is dropped, so the suggestion is found without any scoring.

If no name is that close, the useful information is the header itself. For a header of a,b,c in a reader named t.csv, column("d") today says only that t.csv has no column "d". It will go on with: ; the header has "a", "b", "c". That is enough to tell a renamed column from a wrong file. I give either the suggestion or the list, because a name that matches after this reduction is almost certainly the intended one, and a list behind it would only bury it.

An obvious alternative is to make the lookup itself tolerant, so that "nutr_no" simply finds "Nutr_No". I reject that, because a table may hold two names that differ only in punctuation, and silently picking one would read wrong data. It would also alter what find_column reports to callers that use it for optional columns, such as "primarysource". The tolerance belongs in the message, where a person makes the decision.

I also considered an edit distance, which would catch a missing or swapped letter. It needs a threshold, and short names such as "a" and "d" are always within one change of each other, so it would produce confident nonsense on small headers. Comparing reduced names has no threshold to tune, and misspellings it does not catch still get the list.

The reduction folds only the ASCII capitals, keeps digits, and keeps each byte from 0x80 upwards as it is. Names in other scripts therefore still compare by their own bytes rather than all collapsing to the same empty string. A requested name made up of punctuation alone does reduce to an empty string, and it would then match any blank header cell or another name made of punctuation. In that case I offer no suggestion and fall through to the list.

The list has to be bounded, since food-composition tables can be wide and a wrong file can have almost any first row. I show at most 12 names and then count the rest, so a header of 15 names ends with " and 3 more". A header of exactly 12 names is listed in full with no count after it.

Individual names need a bound as well. A quoted field may contain line breaks, and one that is never closed can make a single header cell very long. Each displayed name is cut to 40 characters with text::cut_chars, which never splits a UTF-8 character, and three dots mark the cut. Control characters are shown as blanks. This keeps the message on one line, and it matters for a NUL byte too, because what() returns a C string and a NUL in a header name would hide everything after it.

Compatibility is simple. The exception stays std::runtime_error, and the text up to and including the closing quote after the requested name is exactly the present one, so anything that checks for that beginning still matches. The existing test that expects column("d") to throw std::runtime_error is satisfied as before. A successful lookup returns before any of the new work starts, so it costs nothing extra.

The helpers need no access to the class, since they take the header and the requested name as arguments. They can therefore live in an anonymous namespace in this source file, and the class declaration stays as it is. The only new include is <algorithm>, for std::min and std::replace_if. The comment at the top describes how column names are looked up, so it should also mention what happens when a name is missing.

Tests should pin down the two example messages above, and that column("nutr_no") still throws although a near name exists. Others worth having are a 13-name header that ends in " and 1 more", a name of more than 40 characters that comes out with the dots, and a quoted header name containing a line break that yields a message without one. A blank first line makes a header of one empty field, and the message should then show it as "", which is a strong hint about what is wrong with the file.

@@ -2,10 +2,12 @@
  * Parses CSV text held whole in memory, one row at a time. Both ways of building a reader end in
  * read_header, which takes the first row through next(), so data rows carry on from the same
  * position and line counter. Column names are looked up in the trimmed header, and cell() lets the
- * resulting index be used on rows that are too short.
+ * resulting index be used on rows that are too short. The lookup is exact; when it fails, the error
+ * suggests a header name that is nearly the same, or else lists what the header has.
  */
 #include "common/csv_reader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,63 @@
 #include "common/text.hpp"
 
 namespace csv {
+
+namespace {
+
+// Bounds on what an error message shows of a header, which may be very wide or not a header at all.
+constexpr std::size_t max_listed_names = 12;
+constexpr std::size_t max_name_chars = 40;
+
+// A header name as an error message shows it: in quotes, cut when overlong, and with control
+// characters as blanks, since a line break would split the message and a NUL would end it.
+std::string shown(std::string_view name) {
+    std::string s = text::cut_chars(name, max_name_chars);
+    const bool cut = s.size() < name.size();
+    const auto is_control = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    };
+    std::replace_if(s.begin(), s.end(), is_control, ' ');
+    return "\"" + s + (cut ? "...\"" : "\"");
+}
+
+// A name without its ASCII case, blanks and punctuation: "NDB_No" and "ndb no" both give "ndbno".
+// Bytes of other scripts are kept as they are.
+std::string loose_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The first header name with the same loose form as `column`, or nullptr. A column of punctuation
+// alone has an empty loose form, which says nothing, so it gets no suggestion.
+const std::string* similar_name(const std::vector<std::string>& header, std::string_view column) {
+    const std::string wanted = loose_name(column);
+    if (wanted.empty()) return nullptr;
+    for (const auto& h : header)
+        if (loose_name(h) == wanted) return &h;
+    return nullptr;
+}
+
+// The header names in file order; those past the bound are only counted.
+std::string list_names(const std::vector<std::string>& header) {
+    const std::size_t listed = std::min(header.size(), max_listed_names);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += shown(header[i]);
+    }
+    if (listed < header.size()) out += " and " + std::to_string(header.size() - listed) + " more";
+    return out;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const std::filesystem::path& path) : name_(path.string()) {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +105,13 @@
 
 std::size_t CsvReader::column(std::string_view column) const {
     if (const auto i = find_column(column)) return *i;
-    throw std::runtime_error(name_ + " has no column \"" + std::string(column) + "\"");
+    std::string message = name_ + " has no column \"" + std::string(column) + "\"";
+    // A similar name is only suggested, never used: two columns may differ in punctuation alone.
+    if (const std::string* similar = similar_name(header_, column))
+        message += "; did you mean " + shown(*similar) + "?";
+    else
+        message += "; the header has " + list_names(header_);
+    throw std::runtime_error(message);
 }
 
 bool CsvReader::next(std::vector<std::string>& row) {
